The session fuzz target looks up the keys of the input file in the middle of its checks. Each lookup goes back to the file on disk, yet the same run later saves a session over that file. The checks are therefore right only as long as they stand above the save, and nothing says so. The rule for a whole session is also buried in the refusal branch. We want the file's own text kept apart from the later save, and the wholeness rule readable by itself. The rules checked and their messages must stay as they are.

The target takes the input as a session file, calls LoadSession on it and then compares the result with what the file says. The second half of that comparison goes through a lambda, `value`, which calls platform::ReadProfileString on the file with section "Load" each time it is used. With a session in hand, the code asks it for "Image", "Device" and "Erasable". Without one, it asks for "Image" again, and then for "Function", "Checksum" and "Job" as far as the && chain gets.

The awkward part is that `value` looks like a property of the input but is really a fresh read of whatever is on disk at that moment. In the accepted branch, cli::SaveSession(dataDir, *session) follows directly after the three comparisons and replaces the session file. A comparison placed below that call would be checking the session against its own saved copy, and it would most likely pass for the wrong reason. Today's order is correct, so no result is wrong. The correctness rests on line order alone, though, and that is easy to break when someone adds a rule.

I will read the six keys together, right after LoadSession, into a small struct of optional strings called SessionText. From then on both branches use that value, and the later save cannot affect it. The key names and the section name then stand in one function, ReadSessionText, instead of being spread over two branches. The comment on the struct gives the reason for reading early, so the ordering is written down at the place where it matters.

The wholeness condition moves into a helper, Whole, next to Number, which it uses. It keeps the present terms: a non-empty image, a hexadecimal function up to 0xFF, a hexadecimal checksum up to 0xFFFF and a decimal job up to 999'999'999'999'999'999. The refusal branch becomes a single Require on `!Whole(text)`. That states the rule in the same shape as the other checks, where now a two-line condition has to be read before its message makes sense.

I considered parsing the fuzzer's bytes directly with ReadProfileStringFromBytes, which would avoid the disk altogether. Its header describes it as the lookup for bytes that were already read, mainly the language files after decoding, and I would have to check that it treats UTF-16 input exactly as the file version does. Staying with ReadProfileString keeps the comparison on the same function as now. I also considered building an expected CliSession from the text and comparing it whole. That would demand more of LoadSession than the present rules do, so it is a new check and does not belong in a refactor.

Missing keys need care, because the present code treats them differently from field to field. The fields therefore stay std::optional<std::string>, and the fallbacks stay at the point of use. Take a file whose [Load] section has Image=a.hex, Function=1F, Checksum=00FF and Job=7, with no Device and no Erasable. Under the present lines, `value("Device").value_or("")` is an empty string and `value("Erasable") == "1"` is false. Under the new lines, `text.device` and `text.erasable` are both nullopt, and the same two expressions again give an empty string and false.

Now take the same file with Checksum=10000. That is 65536 and lies above 0xFFFF, so the file is not whole. If LoadSession refuses it, `whole` is false today and the Require holds; afterwards Whole(text) is false and the Require holds as well. With 00FF restored, both forms yield true, so a refusal by LoadSession would stop the run with "a whole session is taken", exactly as it does now.

One cost is real: all six keys are read for every input, where an accepted session needs three reads today and a refused one at most four. The files are small, so I accept that in exchange for a single point of reading. This code is itself a test, so there is no separate case to write. What has to hold is that each Require keeps its condition and its text, and that the read stays ahead of SaveSession. Running the target over inputs like the two above, plus an empty file, would exercise both branches.

@@ -18,6 +18,27 @@
 using namespace vx3;
 
 namespace {
+
+// What the file says under [Load], each key as its text. Read before a session is saved, which
+// replaces the file.
+struct SessionText {
+  std::optional<std::string> image;
+  std::optional<std::string> device;
+  std::optional<std::string> function;
+  std::optional<std::string> checksum;
+  std::optional<std::string> job;
+  std::optional<std::string> erasable;
+};
+
+SessionText ReadSessionText(const std::filesystem::path& file) {
+  const auto value = [&](std::string_view key) { return platform::ReadProfileString(file, "Load", key); };
+  return {.image = value("Image"),
+          .device = value("Device"),
+          .function = value("Function"),
+          .checksum = value("Checksum"),
+          .job = value("Job"),
+          .erasable = value("Erasable")};
+}
 
 bool Same(const cli::CliSession& a, const cli::CliSession& b) {
   return a.image == b.image && a.device == b.device && a.offlineFunction == b.offlineFunction &&
@@ -40,6 +61,12 @@
   return true;
 }
 
+// An image, the off-line function, the checksum and the job, each number of its form.
+bool Whole(const SessionText& text) {
+  return !text.image.value_or("").empty() && Number(text.function, 16, 0xFF) &&
+         Number(text.checksum, 16, 0xFFFF) && Number(text.job, 10, 999'999'999'999'999'999);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +75,18 @@
   fuzz::WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::optional<cli::CliSession> session = cli::LoadSession(dataDir);
-  const auto value = [&](std::string_view key) { return platform::ReadProfileString(file, "Load", key); };
+  const SessionText text = ReadSessionText(file);
   if (session) {
     fuzz::Require(!session->image.empty(), "a session names its image");
-    fuzz::Require(platform::PathToUtf8(session->image) == value("Image"), "the image is the file's");
-    fuzz::Require(session->device == value("Device").value_or(""), "the device is the file's");
-    fuzz::Require(session->erasable == (value("Erasable") == "1"), "erasable only when the file says 1");
+    fuzz::Require(platform::PathToUtf8(session->image) == text.image, "the image is the file's");
+    fuzz::Require(session->device == text.device.value_or(""), "the device is the file's");
+    fuzz::Require(session->erasable == (text.erasable == "1"), "erasable only when the file says 1");
 
     fuzz::Require(cli::SaveSession(dataDir, *session), "a session is saved");
     const std::optional<cli::CliSession> again = cli::LoadSession(dataDir);
     fuzz::Require(again && Same(*again, *session), "a saved session reads back the same");
   } else {
-    const bool whole = !value("Image").value_or("").empty() && Number(value("Function"), 16, 0xFF) &&
-                       Number(value("Checksum"), 16, 0xFFFF) && Number(value("Job"), 10, 999'999'999'999'999'999);
-    fuzz::Require(!whole, "a whole session is taken");
+    fuzz::Require(!Whole(text), "a whole session is taken");
   }
   cli::ForgetSession(dataDir);
   fuzz::Require(!cli::LoadSession(dataDir), "a forgotten session is gone");
